The size-code checks and the RDRAM snapshot lookup checks in the workload tests write the same inputs out more than once. A lookup that wrongly finds no range is also dereferenced, so the test does not fail cleanly. Please have each size code and each successful lookup stated once, with failures naming the case. Every value checked today must still be checked.

The size codes 0 to 3 are currently listed twice. The loop over `Case` values passes each of them once to `rowByteOffset`, and four separate expectations then pass the same codes to `pixelSizeFormat`. A reader who wants to know what code 2 means has to join `Case{320, 240, 2, 153600}` with the later line that expects `R16_UINT`. The snapshot checks have a similar problem: pair 4 is looked up once for its `pairIndex` and again for its first byte, while pairs 5 and 9 each get only one of those two checks.

The snapshot lines also have a weakness beyond repetition. `findRange` answers null when no range qualifies, and the test relies on that for pair 1, yet the lookups for pairs 4, 5 and 9 dereference the result directly. If a regression made the lookup for pair 4 return null, the first expectation would read through a null pointer and probably crash the test program instead of reporting a failed check.

Since the existing row cases already cover each size code from 0 to 3 exactly once, I can put the expected format in the same row and call both functions from one loop. Code 2 then reads as width 320, 240 rows, 153600 bytes and `R16_UINT`, and the values passed to `rowByteOffset` stay the same. Code 4 keeps its own expectation of `UNKNOWN`, because it has no row size to go with it and a made-up byte count would only confuse the table. I prefer this to a second table for the formats, which would still list the codes twice. I order the rows by size code and append `siz` to both failure messages, because the expression text that the assertion prints shows only `c.siz`.

For the snapshot I use a small `Lookup` row holding the pair asked for, the pair expected and the first byte. Each row calls `findRange` once and keeps the pointer. `ASSERT_NE` has to guard that pointer, because `EXPECT_NE` would let the test carry on into the dereference. The assertion ends the test at the first missing range, which is acceptable since most of the later checks use the same snapshot. For pair 4 the present lines make two calls and expect pair 2 and byte 1; the new row `{4, 2, 1}` expects the same from one call. The null lookup for pair 1 stays outside the loop, as it has no range to inspect.

Giving all three lookups both checks adds two expectations: pair 5 must find the range with `pairIndex` 5, and pair 9 must find data starting with 5. Both follow from the setup, where the range added for pair 5 at 0x1000 holds `second`, whose first byte is 5, and the only other range at that address belongs to pair 2. The range at 0x2000 must still not be picked for pair 4, although its pair 3 is newer than pair 2, and the row for pair 4 continues to pin that down.

@@ -138,17 +138,21 @@
     EXPECT_EQ(list.entries[0].extra[0], 0);
 
     struct Case {
-        uint32_t width, rows, siz, bytes;
+        uint32_t siz, width, rows, bytes;
+        lattice::RenderFormat format;
     };
     // The size codes are 4, 8, 16 and 32 bits per pixel. 320 × 240 at 2 bytes is 153600; 320 × 1
     // at 4 bytes is 1280; 64 × 2 at half a byte is 64. A zero width gives 0.
-    for (const Case &c : {Case{320, 240, 2, 153600}, Case{320, 1, 3, 1280}, Case{64, 2, 0, 64}, Case{0, 9, 1, 0}}) {
-        EXPECT_EQ(rowByteOffset(c.width, c.rows, c.siz), c.bytes);
+    const Case cases[] = {
+        {0, 64, 2, 64, lattice::RenderFormat::R8_UINT},
+        {1, 0, 9, 0, lattice::RenderFormat::R8_UINT},
+        {2, 320, 240, 153600, lattice::RenderFormat::R16_UINT},
+        {3, 320, 1, 1280, lattice::RenderFormat::R32_UINT},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rowByteOffset(c.width, c.rows, c.siz), c.bytes) << "siz " << c.siz;
+        EXPECT_EQ(pixelSizeFormat(c.siz), c.format) << "siz " << c.siz;
     }
-    EXPECT_EQ(pixelSizeFormat(0), lattice::RenderFormat::R8_UINT);
-    EXPECT_EQ(pixelSizeFormat(1), lattice::RenderFormat::R8_UINT);
-    EXPECT_EQ(pixelSizeFormat(2), lattice::RenderFormat::R16_UINT);
-    EXPECT_EQ(pixelSizeFormat(3), lattice::RenderFormat::R32_UINT);
     EXPECT_EQ(pixelSizeFormat(4), lattice::RenderFormat::UNKNOWN);
 }
 
@@ -161,10 +165,15 @@
     snapshot.addRange(2, 0x1000, first, 4);
     snapshot.addRange(5, 0x1000, second, 4);
     snapshot.addRange(3, 0x2000, first, 2);
-    EXPECT_EQ(snapshot.findRange(4, 0x1000)->pairIndex, 2u);
-    EXPECT_EQ(snapshot.rangeData(*snapshot.findRange(4, 0x1000))[0], 1);
-    EXPECT_EQ(snapshot.rangeData(*snapshot.findRange(5, 0x1000))[0], 5);
-    EXPECT_EQ(snapshot.findRange(9, 0x1000)->pairIndex, 5u);
+    struct Lookup {
+        uint32_t pairIndex, foundPair, firstByte;
+    };
+    for (const Lookup &lookup : {Lookup{4, 2, 1}, Lookup{5, 5, 5}, Lookup{9, 5, 5}}) {
+        const RdramSnapshotRange *range = snapshot.findRange(lookup.pairIndex, 0x1000);
+        ASSERT_NE(range, nullptr) << "pair " << lookup.pairIndex;
+        EXPECT_EQ(range->pairIndex, lookup.foundPair) << "pair " << lookup.pairIndex;
+        EXPECT_EQ(snapshot.rangeData(*range)[0], lookup.firstByte) << "pair " << lookup.pairIndex;
+    }
     EXPECT_EQ(snapshot.findRange(1, 0x1000), nullptr);
 
     snapshot.reset();
